The checks on search trees and their dividers mostly damage just one of the two trees or one of the two dividers. The tree number and the reserved bytes are wrong only in the second divider, and the prefixes only in the first, so a checker that neglects the other one would still pass. Please cover the counterpart for those words, for record counts, for a missing tree file, and for bad links, edges and leaves. Divider damage should also read by the divider and the field it changes, not by a bare word offset. Existing expectations must stay.

The file already has small helpers for tree nodes. `right` multiplies the record number by three and adds 2, so a test can say which link of which record it damages. Dividers have no such helper. Their tests call `set(".stdiv", 8, 2)` or `set(".stdiv", 11, 1)`, and the reader has to divide by six to learn that both of these hit the second divider.

The comments in the divider test show the cost of this. One says that dividers have six words each, and another explains what words 8, 9 and 10 hold. The same bare offset, word 9, also appears in the case where record 4 of `_1` is not reached from the root, and there no comment explains it.

The larger problem is coverage, and the offsets help to hide it. The tree number is damaged at word 8 and the reserved bytes at word 11, both in divider 1. The last and first prefixes are damaged at words 0 and 1, both in divider 0. Suppose the checker compared prefixes only for the first divider, or looked at reserved bytes only in the last one. The present expectations would still hold.

I want the divider fields to have names first, because the missing counterparts are then easy to see. An unscoped enum whose underlying type is `size_t` fits: its values are the word positions, and its final enumerator is the number of words in a divider. A `divider` function takes a record, a field and a value, and computes the word as `kDividerWords * record + word`. It still returns a `Change`, so it goes into the same lists as `left` and `edge`.

The order of the enumerators has to follow from what the tests already establish. Word 0 produces the message about the last prefix and word 1 the one about the first prefix. Words 8 to 11 are words 2 to 5 of the second divider, and they give the tree number, the record count, the depth and the reserved bytes. Between them, these six cases fix the whole layout, so I do not have to guess at any field.

The renamed cases write exactly what they write today. For example, `set(".stdiv", 11, 1)` puts 1 into word 11. `divider(1, kReserved, 1)` computes 6 * 1 + 5, which is also 11, and the expected text is still `.stdiv: record 1: reserved bytes that are not zero`. The new counterpart, `divider(0, kReserved, 1)`, writes word 5 and expects the same text with record 0.

A second function for each field would be closer to `edge`, `left` and `right`, but it would mean six near-identical functions that differ by one number. A loop over both dividers would be shorter than separate expectations, but the expected prefixes, counts and tree numbers differ between the two. The loop would need a table of values, and a failure would be harder to trace. Plain `expect` calls with literal messages suit this file better.

The prefixes of the second tree need some care, because I have to derive them. The existing case says that the last prefix of `_0` is 8F400000, which is GATTC at two bits for each character: G is 10, A is 00, T is 11 and C is 01. The leaves of the second tree are TC and TTC. TC is 1101 in bits, so the first prefix is D0000000. TTC is 111101, so the last prefix is F4000000. I set the divider to D1000000 and F5000000 in turn, and the message should print both the real value and the false one.

Record counts can go wrong from either side. At present, a cut makes `_0.stree` too short and an extra word makes `_1.stree` too long, while only divider 1 is made to state a false count. I swap the roles: cutting 12 bytes from `_1.stree` leaves 3 records against 4, and writing to record 9 of `_0.stree` gives 10 against 9. A false count of 8 in divider 0 should then report 9 records, expected 8. The case of a missing tree file gets `_0.stree` beside `_1.stree`.

The unreachable record needs two changes together, as it does today. Writing `right("_0", 9, 0)` alone is a disagreement about the count, so the divider must say 10 as well. Only then does the fault concern the record itself, and the message should be that record 9 is not reached from the root. This is the same construction as the present case with record 4 and a count of 5.

For links, I mirror the faults on the other tree. The second tree has four records, so a link to record 4 leads nowhere. Pointing the left link of its record 2 at record 3, where the right link should already lead, reaches record 3 twice. In the first tree, taking the right child from record 4 leaves it with a single child and no group. A group bit on record 8, the last one, runs past the end, and giving leaf 3 of `_1` a child mirrors the present case with record 5 of `_0`.

For edges and leaves, the depths have to be worked out again. TTC lies below an edge of 2 bits and has an edge of 4, so shortening that edge to 3 makes a path of 5 bits, which no suffix has. TC ends 2 + 2 = 4 bits deep, so naming input 2 on its leaf should report that input 2 has no suffix of 4 bits. A leaf edge of zero and a root with an edge complete the mirrored cases. The GA group in the first tree has an edge of 4 bits, so giving its second member 2 bits should name record 7.

I leave the depth check on divider 1 alone, where it expects depth 2. The first tree contains groups, and how a group counts towards node depth is something I would have to confirm in the checker before writing down a number. An expectation should follow from what is already established, not from a guess.

The divider cases outgrow the test they are in, so I give them a test of their own after the cases about missing files and record counts. The existing case that cuts off the second divider stays with the other divider cases. Since `Change set` counts words from 0 and the fixture makes its files anew for each test, probably nothing depends on the order. What the tests must pin down is the named file, the record number and both values in each message, because these are what would differ if the checker looked at the wrong tree.

@@ -25,6 +25,21 @@
 }
 Change right(const std::string& tree, size_t record, uint32_t link) {
   return set(tree + ".stree", 3 * record + 2, link);
+}
+
+// The six words of a divider, in their order. Divider 0 is that of tree "_0",
+// and divider 1 that of tree "_1".
+enum DividerWord : size_t {
+  kLastPrefix,
+  kFirstPrefix,
+  kTree,
+  kRecords,
+  kDepth,
+  kReserved,
+  kDividerWords  // how many they are
+};
+Change divider(size_t record, DividerWord word, uint32_t value) {
+  return set(".stdiv", kDividerWords * record + word, value);
 }
 
 // The arrays are those of GATTC: ATTC C GATTC TC TTC, of GA: A GA, and of both:
@@ -173,8 +188,10 @@
   // Record 4's right child C is replaced by record 3, which record 1 already leads to.
   expect({right("_0", 4, 3 << 2)}, "_0.stree: record 3: reached a second time");
   // A record of no parent.
-  expect({right("_1", 4, 0), set(".stdiv", 9, 5)},
+  expect({right("_1", 4, 0), divider(1, kRecords, 5)},
          "_1.stree: record 4: not reached from the root");
+  expect({right("_0", 9, 0), divider(0, kRecords, 10)},
+         "_0.stree: record 9: not reached from the root");
   // Record 2 keeps TC and loses TTC.
   expect({right("_1", 2, 0)},
          "_1.stree: record 2: neither two children, nor a group and a left "
@@ -185,6 +202,19 @@
   expect({left("_1", 0, 2 << 2), right("_1", 0, 0)},
          "_1.stree: record 0: its only child is on the wrong side");
   expect({right("_0", 5, 1 << 2)}, "_0.stree: record 5: a leaf with a child");
+
+  // The same faults, each in the other tree. The last record of d_1.stree is 3.
+  expect({right("_1", 0, 4 << 2)}, "_1.stree: record 0: there is no record 4");
+  // Both links of record 2 lead to record 3.
+  expect({left("_1", 2, 3 << 2)}, "_1.stree: record 3: reached a second time");
+  // Record 4 keeps its left child and loses C.
+  expect({right("_0", 4, 0)},
+         "_0.stree: record 4: neither two children, nor a group and a left "
+         "child");
+  // Record 8 is the last of d_0.stree.
+  expect({left("_0", 8, 3)},
+         "_0.stree: record 8: a group runs past the last record");
+  expect({right("_1", 3, 1 << 2)}, "_1.stree: record 3: a leaf with a child");
 }
 
 TEST_F(CheckNames, EdgesAndLeavesOfOtherSuffixes) {
@@ -212,27 +242,57 @@
          "_0.stree: record 5: input 2 has no suffix of 2 bits");
   expect({edge("_1", 0, 2)},
          "_1.stree: record 0: a root has no edge and no group, and is no leaf");
+  expect({edge("_0", 0, 2)},
+         "_0.stree: record 0: a root has no edge and no group, and is no leaf");
+
+  // Records 6 and 7 share GA's edge of 4 bits.
+  expect({edge("_0", 7, 2)},
+         "_0.stree: record 7: not a leaf with its group's edge of 4 bits");
+  // TTC lies below an edge of 2 bits, so its path is now 2 + 3 = 5 bits.
+  expect({edge("_1", 3, 3)},
+         "_1.stree: record 3: input 0 has no suffix of 5 bits");
+  expect({edge("_1", 1, 0)}, "_1.stree: record 1: an edge of no bits");
+  // TC ends 2 + 2 = 4 bits deep.
+  expect({left("_1", 1, 2 << 2 | 1)},
+         "_1.stree: record 1: input 2 has no suffix of 4 bits");
 }
 
 TEST_F(CheckNames, TreesAndDividersThatDisagree) {
+  expect({lose("_0.stree")}, "_0.stree: No such file or directory");
   expect({lose("_1.stree")}, "_1.stree: No such file or directory");
   // One 12-byte record of d_0.stree's nine is cut.
   expect({cut("_0.stree", 12)},
          "_0.stree: 8 records, expected 9 by its divider");
   // Word 14 is word 2 of record 4, so writing it adds a fifth record of zeros to d_1.stree.
   expect({right("_1", 4, 0)}, "_1.stree: 5 records, expected 4 by its divider");
-  // Dividers have six words each.
-  expect({set(".stdiv", 8, 2)}, ".stdiv: record 1: tree 2, expected 1");
-  // Words 6 to 11 are divider 1, the one of d_1.stree. Word 8 holds its tree number, word 9 its
-  // record count, word 10 its depth.
-  expect({set(".stdiv", 9, 5)},
+  // The other way round: d_1.stree loses a record, and d_0.stree gains one.
+  expect({cut("_1.stree", 12)},
+         "_1.stree: 3 records, expected 4 by its divider");
+  expect({right("_0", 9, 0)},
+         "_0.stree: 10 records, expected 9 by its divider");
+}
+
+TEST_F(CheckNames, DividersOfOtherTrees) {
+  expect({divider(0, kTree, 1)}, ".stdiv: record 0: tree 1, expected 0");
+  expect({divider(1, kTree, 2)}, ".stdiv: record 1: tree 2, expected 1");
+  expect({divider(0, kRecords, 8)},
+         "_0.stree: 9 records, expected 8 by its divider");
+  expect({divider(1, kRecords, 5)},
          "_1.stree: 4 records, expected 5 by its divider");
-  expect({set(".stdiv", 10, 3)}, "_1.stree: node depth 2, its divider says 3");
-  expect({set(".stdiv", 0, 0x8F500000)},
+  expect({divider(1, kDepth, 3)}, "_1.stree: node depth 2, its divider says 3");
+  // The first tree goes from A to GATTC.
+  expect({divider(0, kLastPrefix, 0x8F500000)},
          "_0.stree: last prefix 8F400000, its divider says 8F500000");
-  expect({set(".stdiv", 1, 1)},
+  expect({divider(0, kFirstPrefix, 1)},
          "_0.stree: first prefix 00000000, its divider says 00000001");
-  expect({set(".stdiv", 11, 1)},
+  // The second goes from TC, 1101 in bits, to TTC, 111101.
+  expect({divider(1, kLastPrefix, 0xF5000000)},
+         "_1.stree: last prefix F4000000, its divider says F5000000");
+  expect({divider(1, kFirstPrefix, 0xD1000000)},
+         "_1.stree: first prefix D0000000, its divider says D1000000");
+  expect({divider(0, kReserved, 1)},
+         ".stdiv: record 0: reserved bytes that are not zero");
+  expect({divider(1, kReserved, 1)},
          ".stdiv: record 1: reserved bytes that are not zero");
   // Without the second divider, only tree 0's 5 suffixes of the 7 are covered.
   expect({cut(".stdiv", 24), lose("_1.stree")},
